The search-time test in AfFollow misreads the driver's extended report once that report outgrows the test's 2048-byte buffer. RDS_ExtendedData returns the whole length even when it cuts the copy. The test can also pick up the number from a longer key that merely ends in follow.searchms. It should read the complete report and take the value of exactly that key, so that its limits judge the right figure.

ASearchNeverTakesMoreTimeThanTheLoss hands RDS_ExtendedData a 2048-byte array and builds `text` from that array with the returned `length`. The contract of that export is that it returns the length of the whole report, while it copies at most `size` - 1 bytes and a terminating NUL. The test therefore treats a report length as a count of copied bytes. The two agree only while the report fits, and `ASSERT_GT(length, 0)` does not notice when it stops fitting.

Take a report of 3000 bytes. The driver copies no more than 2047 of them and returns 3000, so `text` claims 3000 characters although its tail never came from the driver. If the follow.searchms line lies in the cut part, the test most likely fails at `ASSERT_NE`, and the text it prints is misleading. With the new lines the first call returns 3000, the buffer gets 3001 bytes, and the second call delivers the complete report with its NUL. The lookup then works wherever the line stands.

The lookup has a related weakness. `text.find("follow.searchms=")` matches anywhere, although the report consists of lines of the form key=value. Suppose a report held the line x.follow.searchms=5 and after it follow.searchms=1200. The present code finds the first match inside the longer key and checks 5. Comparing the key at the start of each line skips that line and gives 1200. I do not know that the driver has such a key today, but the figure decides whether the 30'000 limit means anything, so the test should name its key exactly.

A larger array would only move the limit, and asserting that the length is below 2048 would make the test fail over a report that is perfectly valid. Asking for the length first is supported by the contract, since a null buffer copies nothing and still yields the length. The test runs on the manual clock, so no driver time passes between the two calls and the report should not change. I still expect the second call to return the same length, so a disagreement shows up as a failure. Both helpers belong in the AfFollow fixture, because the shared fixture serves other tests that have no need of them here.

A few edges matter. A zero or negative result must still fail the test, so `Report` expects a positive length and returns an empty string otherwise, and the missing key then stops the test before any number is parsed. A last line without a newline has to be accepted, so the end of the report also counts as the end of a line. The bounds on `searchMs` stay as they are: above 0 and at most 30'000. The existing test exercises the new reading path, and nothing in the driver has to change.

@@ -59,6 +59,30 @@
     }
     return played;
   }
+  // The whole extended report: RDS_ExtendedData returns its full length even when it cuts the
+  // copy, so the length is asked for first.
+  static std::string Report() {
+    const int32_t length = RDS_ExtendedData(nullptr, 0);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return "";
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    EXPECT_EQ(RDS_ExtendedData(buffer.data(), length + 1), length);
+    return buffer.data();
+  }
+  // The value of exactly `key` among the report's "key=value" lines, if it is there.
+  static std::optional<std::string> ReportValue(const std::string& report,
+                                                const std::string& key) {
+    const std::string start = key + "=";
+    for (size_t line = 0; line < report.size();) {
+      size_t end = report.find('\n', line);
+      if (end == std::string::npos) end = report.size();
+      if (report.compare(line, start.size(), start) == 0) {
+        return report.substr(line + start.size(), end - line - start.size());
+      }
+      line = end + 1;
+    }
+    return std::nullopt;
+  }
   std::vector<int> moves_;  // the poll of each change of frequency
 };
 
@@ -118,13 +142,10 @@
   Tune(89'300'000);
   std::vector<std::string> names;
   EXPECT_EQ(Drive(40, names), (std::vector<int32_t>{89'300'000}));
-  char report[2048];
-  const int32_t length = RDS_ExtendedData(report, sizeof report);
-  ASSERT_GT(length, 0);
-  const std::string text(report, static_cast<size_t>(length));
-  const size_t at = text.find("follow.searchms=");
-  ASSERT_NE(at, std::string::npos) << text;
-  const long searchMs = std::stol(text.substr(at + 16));
+  const std::string report = Report();
+  const std::optional<std::string> value = ReportValue(report, "follow.searchms");
+  ASSERT_TRUE(value.has_value()) << report;
+  const long searchMs = std::stol(*value);
   EXPECT_GT(searchMs, 0);
   EXPECT_LE(searchMs, 30'000);
 }
